The swapchain choice tests pin preference only for some list orders. With vsync off, Mailbox and Immediate are expected only where they stand last in the offered modes, and the accepted HDR pair also stands last in its list. A choice that depends on position could therefore pass. Cover the opposite orders too, and let a failing present mode case say which case it is.

The present mode table has two vsync-off rows in which something better than Fifo is expected, and in both the expected mode is the last entry. For eFifo, eImmediate, eMailbox the answer is eMailbox, and for eFifo, eImmediate it is eImmediate. The HDR test has the same shape: its one accepted list holds a BGRA entry followed by the pair. The comment there says that a look at the first entry alone would not pass, which is true, but a look at the last entry alone would.

A concrete wrong implementation shows the gap. Suppose ChoosePresentMode walked the list and kept the latest Mailbox or Immediate it met, starting from Fifo. It would return eMailbox for the existing three-mode row, eImmediate for the two-mode row and eFifo for the row with eFifoRelaxed, so every present row would pass. Given eMailbox, eImmediate, eFifo it would return eImmediate, and a row that expects eMailbox there catches it. Likewise, an OffersHdr that compared only the final entry returns true for the BGRA entry followed by the pair, but false once the pair comes first.

The header states both rules without reference to position: without vsync it is MAILBOX, else IMMEDIATE, else FIFO, and OffersHdr is true when the list holds the exact pair. The reversed orders therefore expect nothing beyond the declared contract. I put Mailbox ahead of Immediate in one new row and Immediate ahead of Fifo in another. The second matters because a choice that simply trusted the final entry would give eFifo there. For HDR, a second acceptance with the same two entries swapped is enough, and the two refusals stay as they are.

More rows make an existing awkwardness worse. The mode comparison labels a failure with row.name, which is the expected mode name, so three rows already report "Fifo" and cannot be told apart, while the name comparison has no label at all. With the new rows, "Mailbox" and "Immediate" would be ambiguous as well. I prefer a separate label column, placed first in the row, to printing the row index, because an index shifts whenever a row is inserted. The name field has to stay, since it is the expected value of choice.name. Both comparisons then stream the label, so a wrong mode and a wrong name each point at their case.

The five existing rows keep their inputs and expected values and only gain a label. Two comments need attention: the one above the HDR test speaks of a single accepted list, and the one above the present mode rows says that Mailbox is listed after Immediate, which no longer describes every row. Each should state that the position in the list does not matter. No production code has to change, because these are checks of behaviour that the header already promises.

@@ -57,10 +57,11 @@
 
 // Each refusal keeps one half of the pair right: first the HDR format with the ordinary colour
 // space, then the HDR colour space with another ten-bit format. The accepted pair stands second in
-// its list, so a look at the first entry alone would not pass.
+// one list and first in the other, so a look at the first or the last entry alone would not pass.
 TEST(VulkanSwapchainChoice, HdrNeedsTheExactPair) {
     const vk::SurfaceFormatKHR pair{Vulkan::HdrFormat, Vulkan::HdrColorSpace};
     EXPECT_TRUE(Vulkan::OffersHdr(std::vector{vk::SurfaceFormatKHR{Format::eB8G8R8A8Unorm, Srgb}, pair}));
+    EXPECT_TRUE(Vulkan::OffersHdr(std::vector{pair, vk::SurfaceFormatKHR{Format::eB8G8R8A8Unorm, Srgb}}));
     EXPECT_FALSE(Vulkan::OffersHdr(std::vector{vk::SurfaceFormatKHR{Vulkan::HdrFormat, Srgb}}));
     EXPECT_FALSE(Vulkan::OffersHdr(
         std::vector{vk::SurfaceFormatKHR{Format::eA2R10G10B10UnormPack32, Vulkan::HdrColorSpace}}));
@@ -68,26 +69,37 @@
 
 TEST(VulkanSwapchainChoice, PresentMode) {
     struct Row {
+        // Tells the rows apart in a failure; `name` is an expected value that several rows share.
+        const char* label;
         bool vsync;
         std::vector<PresentModeKHR> modes;
         PresentModeKHR mode;
         std::string name;
     };
     // With vsync on the offered modes have no say: Fifo is expected even from an empty list. With
-    // vsync off Mailbox beats Immediate although it is listed after it, and relaxed Fifo is not
-    // taken in place of plain Fifo.
+    // vsync off Mailbox beats Immediate and Immediate beats Fifo, whichever of them is listed
+    // first, and relaxed Fifo is not taken in place of plain Fifo.
     const Row rows[] = {
-        {true, {PresentModeKHR::eMailbox, PresentModeKHR::eImmediate}, PresentModeKHR::eFifo, "Fifo"},
-        {true, {}, PresentModeKHR::eFifo, "Fifo"},
-        {false, {PresentModeKHR::eFifo, PresentModeKHR::eImmediate, PresentModeKHR::eMailbox},
+        {"vsync on, only others offered", true, {PresentModeKHR::eMailbox, PresentModeKHR::eImmediate},
+         PresentModeKHR::eFifo, "Fifo"},
+        {"vsync on, empty list", true, {}, PresentModeKHR::eFifo, "Fifo"},
+        {"mailbox listed last", false,
+         {PresentModeKHR::eFifo, PresentModeKHR::eImmediate, PresentModeKHR::eMailbox},
          PresentModeKHR::eMailbox, "Mailbox"},
-        {false, {PresentModeKHR::eFifo, PresentModeKHR::eImmediate}, PresentModeKHR::eImmediate, "Immediate"},
-        {false, {PresentModeKHR::eFifo, PresentModeKHR::eFifoRelaxed}, PresentModeKHR::eFifo, "Fifo"},
+        {"mailbox listed first", false,
+         {PresentModeKHR::eMailbox, PresentModeKHR::eImmediate, PresentModeKHR::eFifo},
+         PresentModeKHR::eMailbox, "Mailbox"},
+        {"immediate listed last", false, {PresentModeKHR::eFifo, PresentModeKHR::eImmediate},
+         PresentModeKHR::eImmediate, "Immediate"},
+        {"immediate listed first", false, {PresentModeKHR::eImmediate, PresentModeKHR::eFifo},
+         PresentModeKHR::eImmediate, "Immediate"},
+        {"relaxed fifo not taken", false, {PresentModeKHR::eFifo, PresentModeKHR::eFifoRelaxed},
+         PresentModeKHR::eFifo, "Fifo"},
     };
     for (const Row& row : rows) {
         const Vulkan::PresentModeChoice choice = Vulkan::ChoosePresentMode(row.vsync, row.modes);
-        EXPECT_EQ(choice.mode, row.mode) << row.name;
-        EXPECT_EQ(choice.name, row.name);
+        EXPECT_EQ(choice.mode, row.mode) << row.label;
+        EXPECT_EQ(choice.name, row.name) << row.label;
     }
 }
 
